Make cCellTable's building, teardown and match pass hold up when one step throws. Today one failing release in clearAll or clearPools abandons every object after it, and those already taken out of the table leak. A generateTable that fails part way leaves a half-built grid behind, and a match whose item test throws in processMatches is never released.

Wanted: a teardown gives every cell, entry cell, item and pooled record its release and then reports the first failure with its own trace; a failed generateTable leaves an empty table; the untested match is released. Behaviour without failures stays as it is.

The table handles its cells, entry cells, pooled records and new matches as raw pointers, so each of them is freed only if the code reaches the call that frees it. The destructors of cells and items are declared `noexcept(false)`, and the guards rethrow whatever passes through them. An exception out of `release` is therefore something this program expects. The teardown code, however, is written as if every call returned normally.

In `clearAll` the two vectors are moved into the locals `cells` and `entryCells` before anything is released. That is sensible, because nothing a release calls can then reach a cell on its way out. It also means that the locals hold the only list of what is left to free. When one `item->release()` throws, the locals are destroyed as plain vectors of pointers, and every cell after that point is lost. `clearPools` is not reached either.

Take a table of 2 columns and 2 rows with an item in every cell, where the item in the second cell throws on release. Under the present lines the first item and its cell are released, and then the exception leaves. Three cells, the two items in the last two cells and both entry cells leak. Calling `clearAll` again does not help the cells, since `m_cells` and `m_entryCells` are already empty. With the new lines all four cells, both entry cells, the other three items and the pooled records are released, and then the same exception leaves `clearAll`.

`clearPools` has the same flaw on a smaller scale. If the first pool holds three records and the second one throws, the first record has been released and the third is lost, because the pool was already moved into `records` and cleared. The later pools keep their contents. If this happens while the table is being destroyed, nobody comes back for those contents.

The teardown needs to carry on past a failure without hiding it. I want a small file-local class, `cReleaseRun`, whose `step` runs one release, catches what it throws and keeps only the first exception. Its `finish` throws that exception again once everything has had its turn. Swallowing failures entirely would be simpler, but a caller that gets an exception today must still get one, and the first failure is the one it gets now.

The trace needs care. `Engine::getCallStack()` is one process-wide text that holds the latest failure, and every guard adds its label there. If a second release fails inside its own guard, its text probably replaces the first one. The first exception would then travel on with the wrong story behind it. So `cReleaseRun` copies the text together with the first exception, and `finish` puts it back just before rethrowing. The rethrow happens inside the guarded lambda, so the `clearAll` or `clearPools` label is still added on the way out.

One case in `clearAll` needs a decision: what the cell should do after its item failed to release. The item may be destroyed already, or the exception may have come before its deletion. Releasing the cell unlinks its item, which means reading the item if the cell still points at it. That would be an access to freed memory in the first case. I therefore set the cell's side of the link to null after a failed item release, and only then release the cell. An item that did survive keeps a pointer to a cell that is gone, but the table no longer refers to that item, and I have no safe way to tell the two cases apart.

`generateTable` fails differently. It sets `m_columns` and `m_rows` first and then constructs cells one by one. With 3 columns and 2 rows, and a `cellConstructor` that throws on its fourth call, the table is left claiming 3 by 2 with three cells in `m_cells`, null entries in `m_grid`, no neighbour links and no entry cells. Code that trusts the sizes then works on a grid that was never finished. An empty table is the honest result, and it is the state the function itself starts from after its opening `clearAll`.

There is also a narrower gap in that function. A grid cell enters `m_cells` only after its setters have run, and an entry cell enters `m_entryCells` only at the end of its loop body. The setters are virtual, so a derived cell's setter could throw, and the new cell would then be missing from the vector that the teardown walks. I store each cell immediately after its construction instead. Both vectors are reserved beforehand, so the `push_back` cannot fail for lack of memory. The order of cells in both vectors does not change.

For undoing the half-built grid I prefer a scope object to a `try` block around the whole build. The block would indent some fifty lines for no change in meaning. `cUndoScope` takes a callable and runs it in its destructor unless `dismiss` was called. In `generateTable` it calls `cCellTable::clearAll()` with the qualified name. The virtual call has already run at the top of the function, and what needs undoing since then is only what the table itself has built. `clearAll` still reaches `clearPools` through the virtual call, as it does today.

The undo runs while another exception is on its way out, so nothing may escape from it. `cUndoScope` runs its callable through `cReleaseRun::step` and never calls `finish`, so a second failure is dropped. It then restores the trace text it saved before the undo. The caller sees the reason why the build failed and not a follow-up error from cleaning up.

`processMatches` fits the same object. It creates a match for each item and then calls `checkMatch`, and if that throws, the match is never realised and leaks. A scope that realises the match covers the interval between creation and handing on. I dismiss it just before `addTestMatch`, because the collector takes the match over with that call and releasing it here as well could free it twice. I also dismiss it just before the ordinary `realise`, for the same reason: if `realise` throws, a second call on that match would be wrong.

For callers nothing changes while no step throws. `clearAll` still releases an item before its cell, then the entry cells, then the pools, and a match still goes either to the collector or through `realise`. `cBoard` relies on `cCellTable::clearAll()` and `generateTable`, and both keep their signatures and guard labels. What a caller can notice after a failure is that the rest of the teardown has been done and that a failed build leaves the sizes at 0.

Tests should use a small derived item and cell that count their destructions and throw on request. One test makes a single item fail in `clearAll` and checks that all cells, entry cells and pooled records are gone and that the exception still arrives. Another makes two records in different pools fail and checks that the trace names the first. A third lets `cellConstructor` throw on its fourth call and expects `getCells()` and `getEntryCells()` to be empty, `getColumns()` to be 0 and a later `generateTable` to succeed. The last gives `processMatches` an item whose `checkMatch` throws and expects its match to be destroyed.

@@ -15,7 +15,76 @@
 
 #include <cassert>
 #include <cstdint>
+#include <exception>
 #include <utility>
+
+namespace
+{
+
+// Runs the releases of a teardown one after another. One that throws does not stop those after it: the first
+// failure is kept with the trace text it left, and finish throws it again once every release had its turn.
+class cReleaseRun
+{
+public:
+    // Whether the release came through without an exception.
+    template <class F> Bool step(F&& release)
+    {
+        try
+        {
+            std::forward<F>(release)();
+            return true;
+        }
+        catch (...)
+        {
+            if (!m_failure)
+            {
+                m_failure = std::current_exception();
+                m_trace = Engine::getCallStack();
+            }
+            return false;
+        }
+    }
+
+    void finish() const
+    {
+        if (!m_failure)
+            return;
+        // A later failure may have written its own text over the process-wide trace.
+        Engine::getCallStack() = m_trace;
+        std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+    String m_trace;
+};
+
+// Undoes a half-finished step when an exception leaves the scope before dismiss is called. A failure of the undo
+// itself is dropped and the trace text put back, so the exception on its way out stays the one reported.
+template <class F> class cUndoScope
+{
+public:
+    explicit cUndoScope(F undo) : m_undo(std::move(undo)) {}
+    ~cUndoScope()
+    {
+        if (m_dismissed)
+            return;
+        const String trace = Engine::getCallStack();
+        cReleaseRun run;
+        if (!run.step(m_undo))
+            Engine::getCallStack() = trace;
+    }
+    cUndoScope(const cUndoScope&) = delete;
+    cUndoScope& operator=(const cUndoScope&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    F m_undo;
+    Bool m_dismissed = false;
+};
+
+} // namespace
 
 // Starts false; processMatches copies whatever value it holds at that moment into each match it
 // hands on.
@@ -132,6 +201,8 @@
             // A match is made for every item before it is tested; the one not handed to the
             // collector goes through realise instead.
             cBasicMatch* match = item->createMatch();
+            // Until the match is handed on, an exception from the item's test realises it.
+            cUndoScope undo([match] { match->realise(); });
             cMatcher* matcher = cMatcher::getInstance();
             // Without a collector nothing could run the match.
             if (matcher != nullptr && item->checkMatch(match))
@@ -139,11 +210,16 @@
                 // The automatic flag comes from the global pass marker at the moment the match is
                 // collected.
                 match->setAutoMatch(boardMatchingPass);
+                // The collector takes the match over with the call, whatever the call does then.
+                undo.dismiss();
                 matcher->addTestMatch(match);
                 result = true;
             }
             else
+            {
+                undo.dismiss();
                 match->realise();
+            }
         }
         return result;
     });
@@ -186,22 +262,27 @@
         // Either size 0 leaves the table empty after clearAll.
         if (columns == 0 || rows == 0)
             return;
+        // A build that fails part way leaves an empty table. The qualified call is enough: the
+        // overridable clearAll has run above, and only this class's parts are built from here on.
+        cUndoScope undo([&] { cCellTable::clearAll(); });
         m_columns = columns;
         m_rows = rows;
         // One pool per column; each cell's pool index is its column, so the pool index is always
         // in range for getPool.
         generatePool(columns);
         m_grid.assign(columns, std::vector<cBasicCell*>(rows, nullptr));
+        // With the room reserved, storing a new cell cannot fail, so clearAll finds every cell made.
         m_cells.reserve(static_cast<std::size_t>(columns) * rows);
+        m_entryCells.reserve(columns);
         for (UInt column = 0; column < columns; ++column)
             for (UInt row = 0; row < rows; ++row)
             {
                 cBasicCell* cell = cellConstructor();
+                m_cells.push_back(cell);
                 m_grid[column][row] = cell;
                 cell->setPoolIndex(column);
                 cell->setColumn(column);
                 cell->setRow(row);
-                m_cells.push_back(cell);
             }
         // Negative coordinates are caught before the unsigned cast; coordinates past the far edge
         // get null from getCell. Cell (0, 0) thus gets null PreviousColumn and PreviousRow links.
@@ -228,19 +309,22 @@
         for (UInt column = 0; column < columns; ++column)
         {
             cBasicCell* entry = cellConstructor();
+            m_entryCells.push_back(entry);
             entry->setPoolIndex(column);
             entry->setColumn(column);
             entry->setRow(0);
             // The table's own field, not the board's overridable direction.
             entry->setLink(m_fallDirection, m_grid[column][0]);
-            m_entryCells.push_back(entry);
-        }
+        }
+        // The grid is complete and stays.
+        undo.dismiss();
     });
 }
 
 void cCellTable::clearAll()
 {
     Engine::guard("void cCellTable::clearAll()", [&] {
+        cReleaseRun run;
         // Taken out first, so that nothing the releases call can reach a cell on its way out.
         std::vector<cBasicCell*> cells = std::move(m_cells);
         std::vector<cBasicCell*> entryCells = std::move(m_entryCells);
@@ -250,17 +334,23 @@
         m_grid.clear();
         m_columns = 0;
         m_rows = 0;
-        // The item lying in a cell is released before the cell itself.
+        // The locals are the only list of what is left, so each release runs as a step of its own
+        // and a failing one costs none of the others. The item lying in a cell is released before
+        // the cell itself.
         for (cBasicCell* cell : cells)
         {
-            if (cBasicItem* item = cell->getItem())
-                item->release();
-            cell->release();
+            cBasicItem* item = cell->getItem();
+            // After a failed release the item may be gone or not; the cell drops its link, so that
+            // its own release does not reach into the item.
+            if (item != nullptr && !run.step([&] { item->release(); }))
+                run.step([&] { cell->setItem(nullptr); });
+            run.step([&] { cell->release(); });
         }
         // The table owns its entry cells: a second grid never adds a second set, and plain tables leave none.
         for (cBasicCell* entry : entryCells)
-            entry->release();
-        clearPools();
+            run.step([&] { entry->release(); });
+        run.step([&] { clearPools(); });
+        run.finish();
     });
 }
 
@@ -274,15 +364,18 @@
 void cCellTable::clearPools()
 {
     Engine::guard("void cCellTable::clearPools()", [&] {
+        cReleaseRun run;
         for (POOL& pool : m_pools)
         {
             // Each pool is emptied before its records are released, the same order clearAll keeps
             // for cells.
             POOL records = std::move(pool);
             pool.clear();
+            // A record that fails keeps neither its own pool nor the later ones from being released.
             for (cBasicItem* record : records)
-                record->release();
-        }
+                run.step([&] { record->release(); });
+        }
+        run.finish();
     });
 }
 
